The bridge tests cover only part of what building a new engine promises. engine_from_vorn_record is never called directly, so its derived configuration, its acceptance of records that a file load would refuse, and its stop check are untested. For engine_from_vorn_file, only the Validation failure is checked, although a missing file, broken JSON and an unsupported version are documented as separate LoadError kinds. Please cover these cases, including the version reported for an unsupported file, so that a change in either function's behaviour shows up here. Existing checks must stay as strict as they are.

The bridge header offers two functions that return a new Engine. engine_from_vorn_record takes a VornFile already in memory, and engine_from_vorn_file loads a path first and then does the same work. The tests exercise the second function and never call the first by name. If engine_from_vorn_record went wrong on its own, for example by ignoring its stop argument, nothing here would point at it.

The failure side of engine_from_vorn_file is thin as well. The present check writes a file whose link names the undefined node Q and expects a LoadError of kind Validation. LoadErrorKind has four values, though: Io, Json, Validation and UnsupportedVersion. A caller that distinguishes a missing file from a malformed one depends on the other three just as much.

Part of the cause is the document helper. It writes "version": "1.0" as fixed text, so a test that wants another version has to spell out a whole JSON text again. I want the version to be an optional second parameter with "1.0" as its default. document("") then still produces the same text as today, while document("", "2.0") produces one that starts with {"version": "2.0" and is otherwise identical. That matters for the test, because the version is then the only possible reason for a refusal.

I considered copying a literal into the new test, as the Validation case does. That case needs a different network, so its own literal makes sense there. For the version case the network should be the ordinary valid one, and a second copy of it could drift from the helper. A defaulted parameter is smaller and leaves the existing calls alone. Since the helper's signature names std::string_view, I also include its header directly instead of relying on another header to bring it in.

The expectation for a LoadError of a given kind is a nested matcher, Throws around Property on LoadError::kind. Writing it out for three kinds would bury the one value that differs. I put it in a small function that takes the kind, and the Validation check uses it too. The strength of that check does not change: it still demands a LoadError whose kind() equals Validation.

For Io, TempPath is convenient. Its constructor builds a unique name and removes whatever is at that path, so a fresh TempPath names a file that does not exist. Loading it before anything is written should give kind Io. I check only the kind and not the message, because the message carries the operating system's own text, and pinning that would tie the test to a platform.

For Json, I take document("") and drop its last character, which is the closing brace of the outer object. The text is otherwise complete, so the reader runs out of input while the object is still open. The expected kind is Json. This is a more realistic break than a random string, because it resembles a file that was cut off, and it does not depend on which description the reader chooses.

For the unsupported version, the kind alone says too little. LoadError::detail() is documented as the version found, so the test expects "2.0" there along with kind UnsupportedVersion. After that, the same path is rewritten with document("") and must load with two nodes. The last step shows that the refusal came from the version and not from the rest of the text, and that a failed load does not stop the path from being used again.

The record test starts from chain_file(3), which gives nodes n0, n1 and n2, two links, version 1.0 and no config. The engine should have the purify factor 0.12 and the cutoff 5000.0, three nodes with n2 in the last place, and two links. Then I change the record so that a load would refuse it: version "2.0" and a third link from n2 to Q, which no node defines. I also give it alpha_loss 0.5 and max_attempts 40. The header says that checking belongs to load_file, so this engine must still be built, with factor 0.05, cutoff 2000.0 and three links, the last of which ends at Q. The node table must not contain Q, because a link does not create a node.

Those numbers are the ones the file test already expects from the same config members, 0.05 and 2000.0. Using them on purpose makes the two paths comparable: the same config should give the same configuration whether it comes from disk or from memory. I leave the memory lifetime out of the record test, since it concerns node conversion and not the building of an engine.

Stopping needs its own case. engine_from_vorn_record accepts a StopCheck, and build_graph is documented to poll it once per record. StoppingCheck asks for a stop at every consultation, and kManyUnits is four times StopCheck::kClockStride, or 1024 nodes, so a build that really passes the check down must throw Stopped. With a dropped argument the build would finish and EXPECT_THROW would fail. There is no previous network to preserve here, because the engine would be new, so the companion check is that the same record builds all 1024 nodes without a stop.

I do not add a stop case for engine_from_vorn_file. A small file may be loaded before the check is ever consulted, and a large one would need a JSON text of its own, which is more machinery than this is worth now. The file's opening comment lists what is checked and describes the helper, so it has to mention records in memory and the version. The bridge itself needs no change, since every expectation follows from what its header and the LoadError header already promise.

@@ -1,13 +1,14 @@
 /*
  * Checks the bridge from file records to the engine: node and link conversion, the configuration
- * table, engines built from files on disk, and stopping a network build. The document helper
- * writes a JSON text with one fully described node, one bare node and one satellite link. It
- * leaves the outer object open so that each test appends a config member, or nothing, before the
- * closing brace.
+ * table, engines built from records in memory and from files on disk, and stopping a network
+ * build. The document helper writes a JSON text of the given version with one fully described
+ * node, one bare node and one satellite link. It leaves the outer object open so that each test
+ * appends a config member, or nothing, before the closing brace.
  */
 #include "files/vorn_engine_bridge.h"
 
 #include <string>
+#include <string_view>
 
 #include "formats/chain_file.testing.h"
 #include "common/stopping_check.testing.h"
@@ -23,8 +24,13 @@
 using vorn::VornFile;
 using vorn::test_support::TempPath;
 
-std::string document(std::string_view config_member) {
-    std::string text = R"({"version": "1.0", "metadata": {"name": "x"},
+// Matches a callable that throws a LoadError of the given kind.
+auto throws_load_error(vorn::LoadErrorKind kind) {
+    return ::testing::Throws<vorn::LoadError>(::testing::Property(&vorn::LoadError::kind, kind));
+}
+
+std::string document(std::string_view config_member, std::string_view version = "1.0") {
+    std::string text = R"({"version": ")" + std::string(version) + R"(", "metadata": {"name": "x"},
       "nodes": [{"id": "A", "memory_lifetime_ms": 250, "memory_capacity": 4, "node_type": "satellite"}, {"id": "B"}],
       "links": [{"from": "A", "to": "B", "distance_km": 12.5, "base_fidelity": 0.9, "generation_rate_hz": 10,
                  "link_type": "satellite", "satellite": {"visibility": 0.5, "weather_factor": 0.8}}])";
@@ -103,6 +109,31 @@
     }
 }
 
+TEST(VornEngineBridge, bridge_engine_from_record) {
+    // Nodes n0, n1 and n2 joined by two links, version 1.0, no config.
+    VornFile file = vorn::test_support::chain_file(3);
+    const vorn::Engine plain = vorn::engine_from_vorn_record(file);
+    EXPECT_EQ(plain.config().baseline_purify_factor, 0.12);
+    EXPECT_EQ(plain.config().total_time_cutoff_ms, 5000.0);
+    ASSERT_TRUE(plain.has_network());
+    ASSERT_EQ(plain.graph()->nodes.size(), std::size_t(3));
+    EXPECT_EQ(plain.graph()->nodes.entries()[2].id, std::string("n2"));
+    EXPECT_EQ(plain.graph()->links.size(), std::size_t(2));
+
+    // A load would refuse this version and the link to the undefined node Q. A record is not
+    // checked, so the engine is built all the same, with the configuration the record implies.
+    file.version = "2.0";
+    file.links.push_back({"L3", "n2", "Q", 10.0, 0.9, 100.0, std::nullopt, std::nullopt});
+    file.config = VornConfig{0.5, std::nullopt, std::nullopt, 40u};
+    const vorn::Engine unchecked = vorn::engine_from_vorn_record(file);
+    EXPECT_EQ(unchecked.config().baseline_purify_factor, 0.05);
+    EXPECT_EQ(unchecked.config().total_time_cutoff_ms, 2000.0);
+    ASSERT_TRUE(unchecked.has_network());
+    ASSERT_EQ(unchecked.graph()->links.size(), std::size_t(3));
+    EXPECT_EQ(unchecked.graph()->links[2].to, std::string("Q"));
+    EXPECT_FALSE(unchecked.graph()->nodes.contains("Q"));
+}
+
 TEST(VornEngineBridge, bridge_engine_from_file) {
     TempPath path("engine.vorn");
     // The same numbers as a table row, now read from disk: factor 0.05 and cutoff 2000.0.
@@ -126,9 +157,30 @@
         "links": [{"from": "A", "to": "Q", "distance_km": 1, "base_fidelity": 1, "generation_rate_hz": 1}]})");
     // The link names node Q, which is undefined. Unlike define_network_from_vorn, this path
     // validates through load_file and must fail with a Validation LoadError.
-    EXPECT_THAT([&] { vorn::engine_from_vorn_file(path.str()); },
-                ::testing::Throws<vorn::LoadError>(
-                    ::testing::Property(&vorn::LoadError::kind, vorn::LoadErrorKind::Validation)));
+    EXPECT_THAT([&] { vorn::engine_from_vorn_file(path.str()); }, throws_load_error(vorn::LoadErrorKind::Validation));
+}
+
+TEST(VornEngineBridge, bridge_engine_from_file_read_parse_and_version_failures) {
+    TempPath path("failures.vorn");
+    const auto load = [&] { vorn::engine_from_vorn_file(path.str()); };
+    // TempPath only picks the name, so there is no file to read yet.
+    EXPECT_THAT(load, throws_load_error(vorn::LoadErrorKind::Io));
+
+    // Without its last character, the closing brace, the document ends inside the outer object.
+    std::string truncated = document("");
+    truncated.pop_back();
+    vorn::write_bytes_file(path.str(), truncated);
+    EXPECT_THAT(load, throws_load_error(vorn::LoadErrorKind::Json));
+
+    // The error names the version found.
+    vorn::write_bytes_file(path.str(), document("", "2.0"));
+    EXPECT_THAT(load, throws_load_error(vorn::LoadErrorKind::UnsupportedVersion));
+    EXPECT_THAT(load, ::testing::Throws<vorn::LoadError>(
+                          ::testing::Property(&vorn::LoadError::detail, std::string("2.0"))));
+
+    // The same document with version 1.0 loads, so only the version was refused.
+    vorn::write_bytes_file(path.str(), document(""));
+    EXPECT_EQ(vorn::engine_from_vorn_file(path.str()).graph()->nodes.size(), std::size_t(2));
 }
 
 TEST(VornEngineBridge, building_an_engine_network_ends_when_its_stop_check_asks_and_keeps_the_old_network) {
@@ -146,3 +198,10 @@
     vorn::define_network_from_vorn(engine, large);
     EXPECT_EQ(engine.graph()->nodes.size(), vorn::test_support::kManyUnits);
 }
+
+TEST(VornEngineBridge, building_an_engine_from_a_record_ends_when_its_stop_check_asks) {
+    const vorn::VornFile large = vorn::test_support::chain_file(vorn::test_support::kManyUnits);
+    EXPECT_THROW(vorn::engine_from_vorn_record(large, vorn::test_support::StoppingCheck()), vorn::Stopped);
+    // Without a stop the same record gives an engine with the whole chain.
+    EXPECT_EQ(vorn::engine_from_vorn_record(large).graph()->nodes.size(), vorn::test_support::kManyUnits);
+}
